The accounts benchmark times only the first encounter: every pass starts on an empty people directory, so each account has to be matched or created. A running messenger also asks for accounts that the directory has already resolved, and nothing here measures that. A slowdown in repeat look-ups would go unnoticed.

Please also report the time for looking up the same 5,000 accounts when the directory already knows them, as a separate result with the same unit, iteration count and accounts counter. The existing benchmark must keep its name and go on measuring first-time look-ups.

The present loop builds a new `Directory` while the timer is paused, resumes the timer, starts one look-up per account and waits for them all through `awaitAll`. Because each pass has a new database in a new folder, no look-up finds people left by an earlier pass. That is right for the first-contact cost, but it also means the loop can never time an account that is already resolved.

The repeat case matters because the repository takes a different route for it. `ParticipantsRepositoryImpl` keeps an index from account to person, and look-ups that may merge or create run one at a time. A known account should be answered through that index without queueing for a merge, though exactly how much work remains on that path is something I infer from its interface. A regression there would not show in the present figure, which covers only one look-up per account.

The natural way to make accounts known is to run the same round of look-ups once before the timer starts. The round therefore has to be callable twice on one directory, so I put it in a lambda, `lookUpAll`, which takes a `Directory&` and returns the number of answers. It sits outside the measuring loop and captures the two modules by reference. Both rounds then use identical ids, names and phones, which is what makes the second one a true repeat. Two separately written loops could drift apart.

I considered simply giving the existing benchmark an argument, but that would add the argument to its reported name and break comparison with saved results. Instead the shared body becomes `resolveAccounts`, with an `Accounts` parameter that is either `unseen` or `known`, and two thin benchmark functions call it. `BM_ResolveAccountsAgainstAddressBook` keeps its name, unit and three iterations, and `BM_ResolveKnownAccounts` gets the same settings. An enum reads better than a bare bool at those two calls.

Take account 4501. It is a shared one, so its phone number is (4501 - 4500) * 2 = 2, the number of account 2. Today its single look-up in a pass runs against a directory that started empty, so its cost includes finding the person by phone. With `Accounts::unseen` that stays the same. With `Accounts::known`, the paused round performs that work first, and the timed look-up asks for an account already tied to a person. Over the three passes, the present code makes 15,000 timed look-ups; the new benchmark makes 15,000 timed ones and another 15,000 untimed ones.

The timer boundaries need care. The preparing round has to finish before `ResumeTiming`, and it does, because `lookUpAll` runs the event loop until `awaitAll` has ended. Destroying the vector of answers stays inside the timed part, since that vector is still a temporary in the expression that asks for its size. I could build one directory for all passes of the known case, but a new one per pass keeps a single setup path and gives every pass the same starting state. The price is a longer run whose extra time is not reported.

One thing still has to be checked: both benchmarks construct their own modules, so `registerMappers` runs again in the same process when the second one starts. I expect this to be harmless, as running the existing benchmark with several repetitions already enters the function more than once. The comment about setup also has to mention that the preparing round is untimed, and the introduction at the top should say that there are two measurements.

No new assertion is needed, but a run should confirm a few things. Both names should appear, each with an accounts counter of 5000, because `lookUpAll` returns one answer per account. The first benchmark should stay comparable with its earlier figures, since its timed work is the same set of look-ups plus a lambda call. I would expect the known case to be faster, but I would not turn that into a check, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Resolving the people behind a messenger's accounts at scale: 5,000 accounts, a tenth of them
 // sharing a phone with an account of the other messenger, against a 2,000-contact address book.
+// Measured twice: for accounts new to the directory, and for the same ones once it knows them.
 
 #include <benchmark/benchmark.h>
 
@@ -97,7 +98,11 @@
   std::unique_ptr<features::ParticipantsRepositoryImpl> people;
 };
 
-void BM_ResolveAccountsAgainstAddressBook(benchmark::State& state) {
+// What the directory knows of the accounts when the timing starts: nothing, or all of them from an
+// earlier round of the same look-ups.
+enum class Accounts { unseen, known };
+
+void resolveAccounts(benchmark::State& state, Accounts accounts) {
   FakeChatModule telegram(MessengerId::telegram);
   FakeChatModule whatsapp(MessengerId::whatsapp);
   telegram.registerMappers();
@@ -118,13 +123,8 @@
                        .phones = {{phone(2 * i).remove(u' '), {}, "mobile", {}, false}}});
     }
   }
-  std::size_t persons = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Each pass starts on a new database in a new folder, so no lookup finds people stored by an
-    // earlier pass; setting it up is not timed.
-    auto directory = std::make_unique<Directory>(bookPath);
-    state.ResumeTiming();
+  // Looks every account up, side by side, and returns the number of answers.
+  const auto lookUpAll = [&](Directory& directory) {
     std::vector<QCoro::Task<ParticipantEntity>> lookups;
     for (int i = 0; i < kAccounts; ++i) {
       const bool shared = i >= kAccounts - kShared;
@@ -133,16 +133,37 @@
       // 0, 4501 gets 2 and 4999 gets 998. The others use their own index, so their phones do not
       // repeat.
       const int number = shared ? (i - (kAccounts - kShared)) * 2 : i;
-      lookups.push_back(directory->people->fetchParticipantByMessengerParticipant(
+      lookups.push_back(directory.people->fetchParticipantByMessengerParticipant(
           module.id(QString::number(i)), QStringLiteral("Account %1").arg(i), {phone(number)}));
     }
-    persons = run(lumra::core::awaitAll(std::move(lookups))).size();
+    return run(lumra::core::awaitAll(std::move(lookups))).size();
+  };
+  std::size_t persons = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each pass starts on a new database in a new folder, so no lookup finds people stored by an
+    // earlier pass; setting it up is not timed, nor is the round that makes the accounts known.
+    auto directory = std::make_unique<Directory>(bookPath);
+    if (accounts == Accounts::known) lookUpAll(*directory);
+    state.ResumeTiming();
+    persons = lookUpAll(*directory);
     state.PauseTiming();
     directory.reset();
     state.ResumeTiming();
   }
   state.counters["accounts"] = static_cast<double>(persons);
 }
+
+// Every account is new: each look-up finds its person by phone or creates one.
+void BM_ResolveAccountsAgainstAddressBook(benchmark::State& state) {
+  resolveAccounts(state, Accounts::unseen);
+}
 BENCHMARK(BM_ResolveAccountsAgainstAddressBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every account already has its person, as when a messenger reports its accounts again.
+void BM_ResolveKnownAccounts(benchmark::State& state) {
+  resolveAccounts(state, Accounts::known);
+}
+BENCHMARK(BM_ResolveKnownAccounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
